The tray's pop-up paints its texts straight onto the widget, so assistive technology gets none of them: not the latest destination, not the sentence, not the busiest apps. Someone who relies on a screen reader can open the pop-up but cannot learn what it says.

Expose those texts as the pop-up's accessible description, under a suitable accessible name. Names, chips and the blocked state of the apps belong in it, as do the placeholder texts for an empty picture. The description must follow each new picture, yet stay untouched when the wording is unchanged. What is drawn on screen stays the same.

The pop-up is a plain QWidget whose texts exist only as arguments to painter.drawText. When no country is known, paintEvent picks "Nothing sent yet" in the middle of the drawing call, and when there are no apps it draws "No app is moving data" the same way. Qt cannot recover text from painting, so a widget like this has to state its content through the accessible name and description. The constructor sets neither, and setPicture only stores the picture, resizes the window, places the settings entry and requests a repaint.

The need follows from what the pop-up is for. It tells the user where data went last and which apps are busiest, and that information is just as useful when it is heard instead of seen. QWidget already has setAccessibleName and setAccessibleDescription, so no new class and no change to the public interface is required. The name can be fixed, because the kind of content does not vary. The description has to be built from the MeterPicture.

One alternative is to replace the painted texts with QLabel children, which would be accessible by themselves. That would turn a compact painted layout into a widget tree and risk shifting pixels, which is far too much for this purpose. Another is a custom QAccessibleInterface with one child per row. It would allow navigation from row to row, but it needs a factory and index handling for a pop-up with at most three apps. A single description with one line per item is enough here.

I put the wording into a free function, spokenSummary, beside the font helpers, because it depends only on the picture. The two placeholder texts move into countryText and noAppsText, which both paintEvent and spokenSummary call. If the literals were copied instead, someone could later reword the drawn text and leave the spoken one behind. The nothingYet flag stays in paintEvent, since it still chooses between textDim and textStrong for the pen.

For a default-constructed picture the accessible description is an empty string today. With the new code it is "Latest destination: Nothing sent yet", followed on a second line by "No app is moving data". Now take a picture with country "Norway", operator "Example Net", no sentence, and one blocked app "Mail" with the chip "Oslo". Today that also leaves the description empty. Afterwards it has three lines: "Latest destination: Norway, Example Net", then "Busiest apps:", then "Mail, Oslo, blocked".

Empty fields need care, because a stray comma or blank line sounds like a mistake. The operator, the sentence and the chip are therefore each appended only when they are not empty. I separate the parts with line breaks instead of full stops, since the sentence probably brings its own punctuation. The blocked state is written out as a word, because a colour cannot be heard. The split bar and the meters are left out: a Share carries a fraction and a colour but no label, so there is no honest wording for it at this level.

Timing matters in two places. The constructor has to set the description for the empty picture, so that a pop-up opened before the first payload already says something. In setPicture the description has to follow the new picture, but payloads probably arrive often and many of them will change nothing except the bars. Setting a description can notify assistive technology, so I compare the new summary with accessibleDescription() first and set it only when the two differ. The menu-bar code that owns the pop-up keeps calling setPicture and popUpAt exactly as it does now.

A test should construct a MeterPopup, check that the accessible name is not empty, and compare the description with the two placeholder lines. It should then pass a picture like the Norway example and compare the complete three-line string, and pass one with a sentence to pin down its position between the destination and the apps. A final case can change only the bars and expect the same description. Since drawText receives the same strings as before, the painted result needs no new expectations.

@@ -41,6 +41,31 @@
 QFont nameFont() { return themeFont(12, QFont::Medium); }
 QFont chipFont() { return themeFont(10.5, QFont::DemiBold); }
 
+// The texts with a placeholder for missing content. paintEvent and spokenSummary both use them, so
+// that the pop-up shows and reads out the same words.
+QString countryText(const MeterPicture& p) {
+    return p.latestCountry.isEmpty() ? QStringLiteral("Nothing sent yet") : p.latestCountry;
+}
+QString noAppsText() { return QStringLiteral("No app is moving data"); }
+
+// The painted texts as lines for a screen reader, which cannot see what a widget paints. Names are
+// given in full, although paintEvent may have to shorten them. The split and the meters are left
+// out, because they carry no text.
+QString spokenSummary(const MeterPicture& p) {
+    QString summary = QStringLiteral("Latest destination: ") + countryText(p);
+    if (!p.latestOperator.isEmpty()) summary += QStringLiteral(", ") + p.latestOperator;
+    // Line breaks and not full stops, because the sentence may bring its own punctuation.
+    if (!p.sentence.isEmpty()) summary += QStringLiteral("\n") + p.sentence;
+    summary += QStringLiteral("\n");
+    summary += p.apps.empty() ? noAppsText() : QStringLiteral("Busiest apps:");
+    for (const MeterPicture::App& app : p.apps) {
+        summary += QStringLiteral("\n") + app.name;
+        if (!app.chip.isEmpty()) summary += QStringLiteral(", ") + app.chip;
+        if (app.blocked) summary += QStringLiteral(", blocked");
+    }
+    return summary;
+}
+
 // The "Settings…" entry: a full-width row with the raised surface under the pointer.
 class SettingsEntry : public Clickable<QAbstractButton> {
   public:
@@ -82,6 +107,9 @@
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint),
       m_settings(new SettingsEntry(*this, this)) {
     setAttribute(Qt::WA_TranslucentBackground, false);
+    setAccessibleName(QStringLiteral("Latest destination and busiest apps"));
+    // Describes the empty picture, for a pop-up that is opened before the first payload.
+    setAccessibleDescription(spokenSummary(m_picture));
     connect(m_settings, &QAbstractButton::clicked, this,
             [this, onSettings = std::move(onSettings)] {
                 // Hidden first, so that the pop-up and its mouse grab are gone before the callback
@@ -99,6 +127,10 @@
 // its current size.
 void MeterPopup::setPicture(const MeterPicture& picture) {
     m_picture = picture;
+    // Setting the description can notify a screen reader, so a payload that only moves the bars
+    // leaves it alone.
+    const QString summary = spokenSummary(m_picture);
+    if (summary != accessibleDescription()) setAccessibleDescription(summary);
     const int content = contentHeight();
     setFixedSize(kWidth, content + kEntryHeight);
     m_settings->setGeometry(0, content, kWidth, kEntryHeight);
@@ -181,8 +213,7 @@
     painter.setFont(countryFont());
     painter.setPen(nothingYet ? p.textDim : p.textStrong);
     painter.drawText(QRect(kPad + 16, y, inner - 16, kCountryLine),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     nothingYet ? QStringLiteral("Nothing sent yet") : p.latestCountry);
+                     Qt::AlignLeft | Qt::AlignVCenter, countryText(p));
     y += kCountryLine;
     painter.setFont(bodyFont());
     painter.setPen(p.textDim);
@@ -231,7 +262,7 @@
         painter.setFont(bodyFont());
         painter.setPen(p.textDim);
         painter.drawText(QRect(kPad, y, inner, kAppRow), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("No app is moving data"));
+                         noAppsText());
     }
     // Six slots of 5 and five gaps of 2 make 40 pixels, so the meter starts at x = 266 and ends at
     // the right padding.
